Converting text between UTF-8 and code points reserves memory by a rough guess. Encoding assumes two bytes per code point, which is too little for text made mostly of three-byte or four-byte characters, so the string has to grow midway, and twice too much for ASCII. Decoding reserves one code point per input byte, which is three times too much for three-byte text. Encoding should reserve exactly the size its output needs, and decoding should do the same for well-formed input. The converted text must stay identical, including where U+FFFD replaces damaged or disallowed values.

Both functions build their result with push_back after a single reserve, and in both the reserved size is a guess that never looks at the content. EncodeUtf8 reserves text.size() * 2, and DecodeUtf8 reserves utf8.size(). The results are correct, because a string grows when it has to, but the memory requested fits only some kinds of text.

The encoder guess fails in both directions. A hundred code points in the range from U+0800 to U+FFFF need 300 bytes, but only 200 are reserved, so the string must grow and copy itself while the loop runs. A hundred ASCII letters need 100 bytes and get the same 200. This matters for ArabicShaper.cpp, which returns EncodeUtf8(display). Shaped Arabic letters probably lie in the presentation form blocks, which take three bytes each, so the guess is likely to be too small for the very text that module produces.

The decoder guess is never too small, because no code point comes from less than one byte, but it is often far too large. Those same 300 bytes decode to 100 code points, while the present line reserves room for 300. With four bytes per char32_t, that is 1200 bytes for a result that needs 400. Among well-formed texts, only pure ASCII gets a fitting size.

For the encoder, the exact size is cheap to compute: one loop over the input that sums the length of each code point. The risk is that this sum becomes another copy of the thresholds 0x80, 0x800 and 0x10000, which the chain of branches already contains. If the two copies ever disagreed, the reservation would be wrong without any visible sign. I therefore put the thresholds into one helper, EncodedLength, and let both the measuring loop and the writing loop call it.

Once the length is known as a number, the four branches in the writing loop are no longer needed. The lead byte is a mark chosen by length, combined with the highest bits of the code point, and every following byte is 0x80 with the next six bits. A small LeadMarks table holds 0x00, 0xC0, 0xE0 and 0xF0. Keeping the branches beside the helper would also work, but it would leave the same thresholds written twice in the encoder, and that is the duplication I want to avoid.

Replacement has to come before measuring as well as before writing. A value above 0x10FFFF would measure as four bytes, yet it is written as U+FFFD, which takes three. The measuring loop therefore applies the same rule as the writing loop. That rule, at most 0x10FFFF and outside D800 to DFFF, already appears in the decoder's valid expression and, negated, in the encoder. With a third use coming, I move it into IsAllowed and call it from all three places. The decoder keeps its comparison with minimum, because that check is about overlong forms and not about which code points are allowed.

For the decoder, a full measuring pass would mean decoding everything twice. Counting the bytes that are not continuation bytes is much simpler, and IsContinuation already exists for that test. In well-formed UTF-8 each code point has exactly one such byte, so the count is the final size. Damaged text can exceed it: a stray continuation byte probably turns into a U+FFFD of its own, which the count does not include. The string then grows through push_back as usual, so the reservation is too small but the result is still right. I accept that for damaged input, and the comment beside the reservation should say so.

Take U+20AC as an example for the encoder. The present code reserves two bytes for it, takes the branch below 0x10000 and writes E2 82 AC. With the new code, EncodedLength gives 3, so three bytes are reserved. The shift starts at 12, which gives E0 combined with 2, that is E2. The shifts 6 and 0 then give 82 and AC, so the bytes are the same. In the other direction, those three bytes make the decoder reserve three code points today and one afterwards, and both versions return U+20AC.

The price is a second pass over the input in each direction. Both passes do only a few comparisons per element and allocate nothing, which I consider a fair trade for a suitable first allocation. The signatures stay as they are, so no caller has to change. The only new dependency is the standard algorithm header, for std::count_if.

Tests should pin down the contents rather than the capacity, because a standard library may round a reservation up. The useful encoder inputs are the values on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. A surrogate such as D800 and the value 0x110000 should each still encode as EF BF BD. For the decoder, an empty string and a run of continuation bytes alone are worth a case, because the count is zero for both. The existing check that a lone D9 byte comes out of ShapeArabic as U+FFFD covers a truncated sequence and must continue to hold.

@@ -3,9 +3,12 @@
  * lead byte, gathers the continuation bytes and judges the result once at the end; encoding picks
  * one to four bytes by the size of the code point. Neither direction reports an error: both put
  * the replacement character in place of a value that is not allowed, so damaged text does not come
- * back byte for byte.
+ * back byte for byte. Both measure their input before they convert it, so that well-formed text
+ * gets the room it needs at once.
  */
 #include "platform/text/internal/TextRasterizerUtf8.h"
+
+#include <algorithm>
 
 namespace tinta {
 
@@ -17,11 +20,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Surrogates and values past the last code point have no place in UTF-8.
+bool IsAllowed(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The high bits that mark the lead byte of a sequence of one, two, three and four bytes.
+constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Expects an allowed code point: a value that will be replaced has to be replaced before.
+int EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string text;
-    text.reserve(utf8.size());
+    // In well-formed text each code point has exactly one byte that is no continuation, so the
+    // count is the final size. Stray continuations in damaged text can exceed it; the string then
+    // grows as usual.
+    text.reserve(static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return !IsContinuation(static_cast<unsigned char>(byte));
+    })));
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -53,7 +76,7 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
-        const bool valid = taken == length && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        const bool valid = taken == length && c >= minimum && IsAllowed(c);
         text.push_back(valid ? c : Replacement);
         i += taken;
     }
@@ -62,25 +85,22 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string utf8;
-    utf8.reserve(text.size() * 2);
+    size_t size = 0;
+    for (char32_t c : text) {
+        size += EncodedLength(IsAllowed(c) ? c : Replacement);
+    }
+    utf8.reserve(size);
     for (char32_t c : text) {
         // Replaced before the length is chosen, so a bad value is written as the three bytes EF BF
         // BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
-        if (c < 0x80) {
-            utf8.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (!IsAllowed(c)) c = Replacement;
+        const int length = EncodedLength(c);
+        int shift = 6 * (length - 1);
+        utf8.push_back(static_cast<char>(LeadMarks[length - 1] | (c >> shift)));
+        // Each byte after the lead carries six bits, the highest first.
+        while (shift > 0) {
+            shift -= 6;
+            utf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return utf8;
